The directory list has no key that goes to the parent directory. A keyboard user has to move the selection up to the parent's line and press Enter, and the list then starts on the parent's own line, so the place they came from is lost. Please let Backspace, and also Alt+Up, open the parent directory, with the directory just left as the current line when it is among the listed subdirectories. In "/" these keys should do nothing, and holding one down should climb a single level. Enter and double click should keep working as they do now.

The key handler acts on one thing by itself: Enter, which ends in openCurrent and from there in setDirectory. Every other key falls through to QListWidget::keyPressEvent. The base class knows nothing about directories, so neither Backspace nor Alt+Up can change the directory today. The need therefore comes from a missing case in this handler, not from a faulty one.

The longer way through Enter has a second drawback. At its end, rebuild calls setCurrentRow(directoryRow_), so each newly opened directory starts on its own line. That is sensible after going down, because Enter without moving reopens the same directory. After going up, however, the user usually wants a sibling of the directory just left, or wants to go back into it, and has to find that name again among the subdirectories. A key for the parent is only really useful if it also keeps that place.

The parent does not need any path arithmetic. The lines from "/" down to the directory hold one level each, and directoryRow_ is the last of them, so the row directly above it stands for the parent. itemPath already returns the absolute path of a row, and it returns an empty string for a row that does not exist. Reading itemPath(directoryRow() - 1) therefore gives both the target and the test for the root. Cutting the string at the last "/" would need its own special case for a directory such as "/home", whose parent is "/" and not an empty string.

The actual change of directory should go through setDirectory. It enters the directory, rebuilds the lines, updates the linked label and file list, and emits changed(), so the new keys have the same effects as Enter. It also means that a parent which cannot be entered fails with the same SonvoxError as it does through Enter. The header promises that such a failure changes nothing, and because the exception leaves my helper before it touches the current row, that promise still holds here.

I considered changing rebuild or setDirectory so that every move upwards selects the directory just left. That would alter what other callers get: the drive control calls setDirectory with a volume root, and the load dialog calls openCurrent. Both can go upwards, and today they end on the directory's own line. Keeping the extra selection in a helper that only the two new keys reach leaves those paths alone. The helpers can be file-local functions, because directory(), directoryRow(), itemPath() and setDirectory() are all public, so the class declaration stays as it is.

Take "/home/user/Music" as an example, where "/home/user" has the visible subdirectories Documents, Music and Pictures. The path lines occupy rows 0 to 3, so directoryRow() is 3 and row 2 holds "/home/user". At present Backspace goes to the base class and the directory stays "/home/user/Music". With the new handling, setDirectory receives "/home/user", the rebuilt list has its own line in row 2 and the three subdirectories in rows 3 to 5, and row 4, Music, becomes current. Enter then leads straight back.

In "/" the directory's own line is row 0, so the helper asks for row -1, gets an empty path and returns before it calls setDirectory. Nothing is reread and changed() is not emitted. The key is still consumed there and not handed to QListWidget, so Backspace never means one thing in "/" and another elsewhere.

The directory just left is not always among the new lines. Hidden directories are not listed, so going up from "/home/user/.config" finds no match. The directory may also have been deleted in the meantime. In both cases the search returns -1 and the current line stays where rebuild put it, on the parent's own line. I search only below directoryRow(), and this matters for one more reason: a slot connected to changed() may itself set another directory before setDirectory returns. If it went back into the directory just left, that path would be a path line and not a subdirectory, and the search correctly ignores it.

Auto-repeat needs a decision. Holding Backspace would otherwise run from a deep directory to "/" within moments, and at each step setDirectory would change the process's current directory and make the linked file list reread its entries. Hardly anyone wants that from a key held slightly too long, so repeated events are swallowed and only the first press climbs. Swallowing them, instead of passing them on, also keeps the base class from reacting to the rest of the same key press.

The modifiers have to be compared exactly. Backspace counts only on its own and Up only together with Alt, because plain Up must keep moving the current line, and combinations such as Ctrl+Backspace should keep going to the base class. Some platforms set Qt::KeypadModifier on arrow keys, so I clear that flag before the comparison. Otherwise Alt+Up could fail there, although the user holds nothing but Alt.

Some comments need to follow. The overview at the top describes how Enter and double click reach setDirectory, and it should mention the new route beside them. In rebuild, the fact that the parent's line sits directly above directoryRow_ becomes something other code relies on, so it deserves a sentence there. The comment on the starting line should say that going up by key moves on from it, otherwise a reader would assume that this row is always the final one.

A test should send Backspace and Alt+Up to a list in a nested temporary directory. It should check that directory() is the parent, that itemPath(currentRow()) is the directory just left, and that changed() came once. Further cases are a hidden directory, where currentRow() should equal directoryRow(), and "/", where changed() must not be emitted. An auto-repeated event should leave the directory alone, and plain Up should still only move the line. Finally, Enter on the parent's line should still end on directoryRow(), which pins down that the new selection belongs to the new keys alone.

@@ -5,7 +5,8 @@
  * setDirectory enters the directory before changing anything, so a failing directory throws with
  * the list untouched. It then rebuilds the lines, passes the directory to the linked label and
  * file list, and emits changed(). Enter and double click both go through openCurrent into
- * setDirectory.
+ * setDirectory. Backspace and Alt+Up go through openParent, which sets the directory one level up
+ * and then makes the line of the directory just left current, so that Enter leads back into it.
  */
 #include "TKMVDirList.h"
 
@@ -26,6 +27,22 @@
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kLevelRole = Qt::UserRole + 1;
 constexpr int kIndentPx = 10;
+
+// True for the keys that open the parent directory: Backspace alone and Alt+Up. Any other
+// combination, plain Up among them, keeps its meaning from the base class.
+bool isParentKey(const QKeyEvent& event) {
+    // Some platforms mark the arrow keys as keypad keys; that flag is not a key the user holds.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    switch (event.key()) {
+    case Qt::Key_Backspace:
+        return held == Qt::NoModifier;
+    case Qt::Key_Up:
+        return held == Qt::AltModifier;
+    default:
+        return false;
+    }
+}
 
 // Shifts each line right by its level, so the path reads as a staircase down to the
 // current directory with its subdirectories one step further in.
@@ -52,6 +69,33 @@
         return index.data(kLevelRole).toInt() * kIndentPx;
     }
 };
+
+// The row of the subdirectory line that stands for `path`, or -1 when no such line exists. The
+// path lines from "/" down to the directory itself are not searched.
+int subdirectoryRow(const TKMVDirList& list, const QString& path) {
+    for (int row = list.directoryRow() + 1; row < list.count(); ++row) {
+        if (list.itemPath(row) == path)
+            return row;
+    }
+    return -1;
+}
+
+// Opens the parent of the list's directory and makes the line of the directory just left
+// current. Does nothing in "/". Throws like setDirectory, and then the current line stays too.
+void openParent(TKMVDirList& list) {
+    // Each path line is one level, so the row above the directory's own line is its parent. For
+    // the root that is row -1, which has an empty path.
+    const QString parent = list.itemPath(list.directoryRow() - 1);
+    if (parent.isEmpty())
+        return;
+    const QString left = list.directory();
+    list.setDirectory(parent);
+    // A hidden or meanwhile deleted directory has no line; the parent's own line, where
+    // setDirectory starts, then stays current.
+    const int row = subdirectoryRow(list, left);
+    if (row >= 0)
+        list.setCurrentRow(row);
+}
 
 }  // namespace
 
@@ -104,7 +148,8 @@
         path = QDir(path).filePath(levels[i]);
         addLine(levels[i], path, int(i) + 1, openIcon);
     }
-    // The last path line is the directory itself; for the root this is row 0.
+    // The last path line is the directory itself; for the root this is row 0. The line directly
+    // above it is the parent's, and openParent relies on that.
     directoryRow_ = count() - 1;
 
     // Children sit one step below the directory: for "/home/user" levels has 2 entries, so
@@ -114,6 +159,7 @@
         addLine(name, QDir(directory_).filePath(name), childLevel, closedIcon);
 
     // Starting on the directory's own line means Enter without moving reopens the same directory.
+    // openParent moves on from here to the line of the directory it left.
     setCurrentRow(directoryRow_);
 }
 
@@ -135,6 +181,13 @@
 void TKMVDirList::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         openCurrent();
+        return;
+    }
+    if (isParentKey(*event)) {
+        // A held key climbs one level only; its repeats would otherwise run up to "/" and reread
+        // every directory on the way.
+        if (!event->isAutoRepeat())
+            openParent(*this);
         return;
     }
     QListWidget::keyPressEvent(event);
